The event system tests cover taps, presses and releases well, but much of what `EventSystem` offers has no check at all. Cancelling all touches, dragging a held widget, telling finger touches from scripted ones, and asking whether a widget can be reached or which object a touch goes to could all break unnoticed. Touches on a canvas with its own reference resolution are also untested. Please cover these, both in new cases and beside the related existing checks. Lost focus, scripted input and tools that ask before they tap rely on this behaviour. Existing checks should stay as they are.

The present checks mostly follow one route: a touch is injected and a listener counts what came of it. That pins down the routing itself, but `EventSystem` also answers questions about that routing and lets scripts hold a widget. `Reaches`, `HandlerObjectAt`, `PressedObject`, `deviceTouchCount`, `DragWidget`, `TouchCentre` and `CancelAllPointers` are all public, and the tests call none of them. A regression in any of these would leave the suite green.

The blocked cases are the natural first place. For every arrangement they already assert that `ClickWidget` on the target returns false and that `clicks` stays 0. `Reaches` is documented as the same question without the tap, so it has to be false in each of these cases too. Asking it just before `ClickWidget` gives one more check per parameter with no new setup, and it catches the two answers drifting apart.

A negative answer alone proves little, because a `Reaches` that always returned false would pass the blocked cases. So I want a positive case as well, and the interesting one is the "or below it" part of the contract. A panel with an image but no handler of its own counts as reached when a button lies under its centre. I put an 800 by 600 panel at (960, 540) with a 100 by 100 button on the same point, and expect true for both objects.

That case should also show that asking has no side effect, so `clicks` must still be 0 after both questions and become 1 only after `ClickWidget(*panel)`. Then I move the button to an anchored position of (100, -100). The panel's top left corner is at (560, 240), so the button's centre lands on (660, 340) and its rectangle spans 610 to 710 across. The panel's centre at x = 960 is now bare panel image. The button still reaches itself, while the panel no longer reaches anything and a click on it returns false.

The second gap is coordinates. Touch positions are in units of the default canvas, and each canvas may have a different reference resolution. The fixture's canvases keep the default reference at a 1920 by 1080 screen, where one canvas unit equals one touch unit. With a factor of one, leaving a conversion out or applying it twice gives the same result as doing it correctly.

A canvas with a 960 by 540 reference makes the factor two. A button centred at (100, 100) in that canvas with a size of 50 by 50 covers 75 to 125 in canvas units, which is 150 to 250 in touch units. `TouchCentre` must therefore give (200, 200). A tap at (240, 200) becomes (120, 100) and hits. Without conversion, 240 would lie far outside 75 to 125 and the tap would miss. A tap at (100, 100) becomes (50, 50) and must miss, although it would hit dead centre if the conversion were skipped. `ClickWidget` closes the case because it needs the conversion in both directions. I compare the centre with a tolerance of 0.01, since the canvas scale is probably worked out through logarithms.

For the canvas group case, the tap at (1100, 540) already returns false, and the comment beside it says that the panel's own image blocks what lies below. The boolean does not prove that reason, since a tap on empty space returns false as well. Asking `Raycast` for the panel and `HandlerObjectAt` for `nullptr` at the same point states the reason directly: something catches the touch, and nothing handles it.

The caption case is the mirror image. `Raycast` already returns `caption` there, and the comment says that the caption hands its taps to the button above it. `HandlerObjectAt` at the same point must return the button's object. With both checks side by side, the difference between what is hit and what receives the touch is visible in the test.

`CancelAllPointers` needs a case of its own, because its contract differs from an ordinary release: handlers see their up, but no click follows. I hold one finger on each of two buttons, both counting into the same `clicks`, and put a third on the bare canvas. `PressedObject` should name each button for the first two and be `nullptr` for the third, which covers its documented answer for a touch that reached nothing. I do not assert the number of pointers while the third finger is down, since whether a touch without a target is counted is an implementation matter that I would rather not fix in a test.

After the cancel, both buttons must be unpressed, `ups` must be 2 and `pointerCount()` must be 0. The fingers are still physically on the glass when focus is lost, so a device may well report their lift later. I therefore send both `PointerUp` calls at the original positions and expect `ups` to stay at 2 and `clicks` at 0. Those positions are over the buttons on purpose, because that is where a late click would show if the system had kept any memory of the touches.

Scripted holds come last. The existing held-widget test presses and releases through `PressWidget` and `ReleaseWidget`, but only around a widget that goes inactive. The plain life of a hold is worth its own case. Before the press, both `DragWidget` and `ReleaseWidget` must return false. During the hold a drag returns true and the button stays pressed with no release heard. After the release both return false again, which shows that the record of the hold is gone.

The same case is the right place for `deviceTouchCount`. With only the lever held by script, `pointerCount()` is 1 and `deviceTouchCount()` is 0. With a finger on a second button the values become 2 and 1, and lifting the finger brings the device count back to 0. Using touch id 0 for the finger is deliberate, since devices number their touches from 0 and that is the value most easily confused with "no touch".

There is a limit to what the drag part shows. A `Button` reports down, up and click but not movement, so the test pins the return values and the state of the hold, not the position that the touch moves to. I keep the offset at (20, -10), inside the 200 by 200 lever, so the case does not depend on what a release outside the widget does. Checking the position would need a handler that records its events, and that belongs with the tests of widgets that follow a finger.

I considered gathering everything into one new test for the queries, but the existing cases already build the right situations for the blocked target, the fading panel and the caption. Repeating those setups would add length without adding meaning. New cases are reserved for situations that do not exist yet, namely the handler below a panel, the coarser canvas, the cancel and the scripted hold.

No production behaviour changes, and every existing expectation keeps its wording and its place. The new expectations rest on the documented contract of `EventSystem` and on the geometry of the widgets in each case. The fixture's helpers are enough for the setup, so no further includes are needed.

@@ -62,6 +62,7 @@
   // Only an inactive target lets the tap reach the button below it.
   EXPECT_EQ(events->Tap({960, 540}), !present);
   EXPECT_EQ(below, present ? 0 : 1);
+  EXPECT_FALSE(events->Reaches(target->gameObject()));
   EXPECT_FALSE(events->ClickWidget(target->gameObject()));
   EXPECT_EQ(clicks, 0);
 }
@@ -97,6 +98,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AWidgetIsReachedThroughAHandlerBelowItAtItsCentre) {
+  int clicks = 0;
+  GameObject* panel = Widget("Panel", {960, 540}, {800, 600});
+  Button* b = CountingButton("Button", {960, 540}, {100, 100}, &clicks, panel);
+  EXPECT_TRUE(events->Reaches(b->gameObject()));
+  EXPECT_TRUE(events->Reaches(*panel));
+  // Asking clicks nothing.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events->ClickWidget(*panel));
+  EXPECT_EQ(clicks, 1);
+
+  // Away from the panel's centre the button still answers for itself, but no longer for the panel.
+  b->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({100.0f, -100.0f});
+  EXPECT_TRUE(events->Reaches(b->gameObject()));
+  EXPECT_FALSE(events->Reaches(*panel));
+  EXPECT_FALSE(events->ClickWidget(*panel));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TouchesAreConvertedForACanvasWithItsOwnReference) {
+  int clicks = 0;
+  // Half the default reference, so each of its units is two units of a touch position.
+  GameObject* coarse = MakeCanvas("Coarse", 1);
+  coarse->GetComponent<Canvas>()->referenceResolution = {960.0f, 540.0f};
+  Button* b = CountingButton("Button", {100, 100}, {50, 50}, &clicks, coarse);
+  glm::vec2 centre = EventSystem::TouchCentre(b->gameObject());
+  EXPECT_NEAR(centre.x, 200.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 200.0f, 0.01f);
+
+  EXPECT_TRUE(events->Tap({240, 200}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events->Tap({100, 100}));
+  EXPECT_TRUE(events->ClickWidget(b->gameObject()));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventSystemTest, CanvasGroupAlphaMultipliesAndBlockingDecidesWhatCatchesTaps) {
   int below = 0, onPanel = 0;
   CountingButton("Below", {960, 540}, {400, 400}, &below);
@@ -114,6 +151,8 @@
   EXPECT_EQ(onPanel, 1);
   // The panel's own image blocks what lies below it.
   EXPECT_FALSE(events->Tap({1100, 540}));
+  EXPECT_EQ(events->Raycast({1100, 540}), panel);
+  EXPECT_EQ(events->HandlerObjectAt({1100, 540}), nullptr);
   EXPECT_EQ(below, 0);
 
   // Without blocksRaycasts the whole panel lets taps through to what lies below.
@@ -154,6 +193,33 @@
   EXPECT_EQ(events->pointerCount(), 0);
 }
 
+TEST_F(EventSystemTest, CancellingLiftsEveryTouchWithoutAClick) {
+  int ups = 0, clicks = 0;
+  Button* gas = CountingButton("Gas", {1700, 900}, {200, 200}, &clicks);
+  Button* left = CountingButton("Left", {200, 900}, {200, 200}, &clicks);
+  gas->onUp.AddListener([&] { ++ups; });
+  left->onUp.AddListener([&] { ++ups; });
+  events->PointerDown(1, {1700, 900});
+  events->PointerDown(2, {200, 900});
+  // The third finger rests on the bare canvas.
+  events->PointerDown(3, {960, 100});
+  EXPECT_EQ(events->PressedObject(1), &gas->gameObject());
+  EXPECT_EQ(events->PressedObject(2), &left->gameObject());
+  EXPECT_EQ(events->PressedObject(3), nullptr);
+
+  events->CancelAllPointers();
+  EXPECT_FALSE(gas->isPressed());
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(events->pointerCount(), 0);
+  EXPECT_EQ(events->PressedObject(1), nullptr);
+  // The fingers lifting later, still over the buttons, reach nothing more.
+  events->PointerUp(1, {1700, 900});
+  events->PointerUp(2, {200, 900});
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOnTheSameButton) {
   int a = 0, b = 0, aUp = 0;
   Button* first = CountingButton("A", {300, 300}, {100, 100}, &a);
@@ -182,6 +248,7 @@
   caption->AddComponent<Text>()->raycastTarget = true;
   label->SetActive(false);
   EXPECT_EQ(events->Raycast({960, 540}), caption);
+  EXPECT_EQ(events->HandlerObjectAt({960, 540}), &button->gameObject());
   EXPECT_TRUE(events->ClickWidget(button->gameObject()));
   EXPECT_EQ(clicks, 2);
 }
@@ -202,6 +269,36 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(EventSystemTest, AScriptedHoldCanBeDraggedAndReleasedAndIsNoDeviceTouch) {
+  int ups = 0, hornClicks = 0;
+  Button* b = Widget("Lever", {960, 540}, {200, 200})->AddComponent<Button>();
+  b->onUp.AddListener([&] { ++ups; });
+  CountingButton("Horn", {300, 300}, {100, 100}, &hornClicks);
+  GameObject& lever = b->gameObject();
+  // Not held yet: there is nothing to drag or to let go.
+  EXPECT_FALSE(events->DragWidget(lever, {20, -10}));
+  EXPECT_FALSE(events->ReleaseWidget(lever));
+
+  EXPECT_TRUE(events->PressWidget(lever));
+  EXPECT_EQ(events->pointerCount(), 1);
+  EXPECT_EQ(events->deviceTouchCount(), 0);
+  events->PointerDown(0, {300, 300});
+  EXPECT_EQ(events->pointerCount(), 2);
+  EXPECT_EQ(events->deviceTouchCount(), 1);
+  events->PointerUp(0, {300, 300});
+  EXPECT_EQ(events->deviceTouchCount(), 0);
+  EXPECT_EQ(hornClicks, 1);
+
+  EXPECT_TRUE(events->DragWidget(lever, {20, -10}));
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(ups, 0);
+  EXPECT_TRUE(events->ReleaseWidget(lever));
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(events->DragWidget(lever, {20, -10}));
+  EXPECT_FALSE(events->ReleaseWidget(lever));
+}
+
 TEST_F(EventSystemTest, ClickListenersMayChangeTheListenersAndHideTheButton) {
   int second = 0;
   Button* b = Widget("Once", {960, 540}, {200, 200})->AddComponent<Button>();
